The name cache tests check files that another process adds, renames and deletes, but not directories treated the same way. A directory is a cached name too, and a stale one misdirects every DOS path that passes through it. Please cover directories that another process respells in a different case, renames to a new name, deletes or creates after we have already looked them up. Files below them should open, or fail to open, as a lookup without the cache would have it. This should hold for both timings and both ways of opening that the existing cases use.

The opening comment promises coverage for files that another process changes, and the checks in the existing parameterised case follow it: each `Expect` pairs a DOS name with the text it should open to, and the loop compares the two openers and the two translations. Nothing in that promise covers a directory whose own name changes. Yet `paths.h` says that each existing component of a DOS path is matched regardless of case and that names come from a cache of each directory's names. A directory in the middle of a path is therefore a cached name like any other.

A stale directory differs from a stale file in one important way. When a file has been respelled, the last component is wrong and the rest of the path still leads somewhere. When a directory has been respelled, the path breaks earlier, and whatever is cached for the directory under its old text no longer helps. The header's answer is the confirmed form, which confirms every cached name on the way. A mistake that confirmed only the final component would probably survive tests that change files alone, so I want a case that depends on the earlier components.

The clearest example is `SAME\SUB\X.DTA`. I look it up once while the disk holds `SAME/SUB/X.DTA`, and then another process renames `SAME/SUB` to `SAME/sub` and `SAME` to `same`. The name asked for is still valid to a DOS program, because only case has changed, so it must open to `x`. The cached spelling is wrong at two levels at once, so correcting one of them is not enough. I put this name first in the expectations, because a later position would let an earlier lookup rescan the working directory and hide the stale entry.

The second example is the pair `OLD\X.DTA` and `NEW\X.DTA`. Before the change, the first opens and the second is a miss. The other process then renames `OLD` to `new`, so `OLD\X.DTA` must give `-` and `NEW\X.DTA` must give `old`. That covers a remembered hit that has to disappear and a remembered miss that has to become a hit. `GONE`, removed with its contents, and `late`, created with a lower-case file inside, cover plain deletion and creation in the same way.

The new case needs exactly the checks that the existing loop performs: open by the first way, open by the second, then compare `plat_host_path` with `plat_host_path_confirmed`. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expect_opens`, that both cases call. It takes the array by reference with a deduced length, which lets the existing `expects` array stay as it is. The failure messages still carry the DOS name, which matters more once the reported line lies in a shared function.

I considered a third `Bool` parameter that makes the other process respell the directories as part of the file case. It would be shorter, but it would mix two causes in one failure, and it has no natural place for a directory that is deleted or newly created. A separate `TEST_P` on the same fixture keeps the causes apart. It also picks up the existing `Combine` of two `Bool` generators, so it runs in all four combinations of timing and opener without touching the instantiation.

The timing parameter is as relevant here as it is for files. The directory that changes is mostly the working directory itself, and a change in the same clock tick as the scan may leave its modification time looking unchanged. The unsettled runs exercise that situation, while the settled ones wait 50 milliseconds before the first lookups.

I finish with `plat_find_files` on `NEW\*.DTA`, which should return 0 and one entry, since a search also has to translate its directory. I leave the exact error code for searching a vanished directory unchecked, because the header lists several codes without saying which one this call gives. The opening comment has to mention directories as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The name cache of the path translator: files that another process adds,
-// renames and deletes behind our back, and our own changes, are found as a
-// lookup without the cache finds them.
+// The name cache of the path translator: files and directories that another
+// process adds, renames and deletes behind our back, and our own changes, are
+// found as a lookup without the cache finds them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +58,19 @@
   const char* text;  // "-": nothing opens
 };
 
+// Each name opens to its text, met first by plat_fopen or by plat_open and
+// then by the other.
+template <size_t N>
+void expect_opens(const Expect (&expects)[N], bool by_stream) {
+  auto first = by_stream ? fopen_text : open_text, second = by_stream ? open_text : fopen_text;
+  for (const Expect& e : expects) {
+    EXPECT_EQ(first(e.dos_name), e.text) << e.dos_name;
+    EXPECT_EQ(second(e.dos_name), e.text) << e.dos_name;
+    // Once looked up afresh, the cache gives the new name.
+    EXPECT_EQ(plat_host_path(e.dos_name), plat_host_path_confirmed(e.dos_name)) << e.dos_name;
+  }
+}
+
 // The directory changed in the scan's own clock tick or long after it; the
 // changed names met first by plat_open or by plat_fopen.
 class NameCache : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -94,16 +107,39 @@
                             {"A\\LATE.DTA", "late"},   {"A\\late.dta", "late"},
                             {"A\\FRESH.DTA", "old"},   {"A\\OLD.DTA", "-"},
                             {"A\\GONE.DTA", "-"},      {"B\\Mixed.Dta", "mixed again"}};
-  auto first = by_stream ? fopen_text : open_text, second = by_stream ? open_text : fopen_text;
-  for (const Expect& e : expects) {
-    EXPECT_EQ(first(e.dos_name), e.text) << e.dos_name;
-    EXPECT_EQ(second(e.dos_name), e.text) << e.dos_name;
-    // Once looked up afresh, the cache gives the new name.
-    EXPECT_EQ(plat_host_path(e.dos_name), plat_host_path_confirmed(e.dos_name)) << e.dos_name;
-  }
+  expect_opens(expects, by_stream);
   std::vector<DosFileInfo> found;
   EXPECT_EQ(plat_find_files("A\\*.DTA", 0, found), 0);
   EXPECT_EQ(found.size(), 5u);
+}
+
+TEST_P(NameCache, DirectoriesChangedByAnotherProcessAreFoundAsWithoutTheCache) {
+  const auto [settled, by_stream] = GetParam();
+  TempDir dir;
+  ScopedCwd cwd(dir.path);
+  for (const char* d : {"SAME", "SAME/SUB", "OLD", "GONE"}) std::filesystem::create_directory(d);
+  write_file("SAME/SUB/X.DTA", "x");
+  write_file("OLD/X.DTA", "old");
+  write_file("GONE/X.DTA", "gone");
+  if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const char* name : {"SAME\\SUB\\X.DTA", "OLD\\X.DTA", "GONE\\X.DTA", "NEW\\X.DTA", "LATE\\X.DTA"})
+    open_text(name);
+
+  in_other_process([] {
+    std::rename("SAME/SUB", "SAME/sub");
+    std::rename("SAME", "same");
+    std::rename("OLD", "new");
+    std::filesystem::remove_all("GONE");
+    std::filesystem::create_directory("late");
+    write_file("late/x.dta", "late");
+  });
+  // The path respelled at two levels first, before any lookup scans afresh.
+  const Expect expects[] = {{"SAME\\SUB\\X.DTA", "x"}, {"OLD\\X.DTA", "-"}, {"GONE\\X.DTA", "-"},
+                            {"NEW\\X.DTA", "old"}, {"LATE\\X.DTA", "late"}};
+  expect_opens(expects, by_stream);
+  std::vector<DosFileInfo> found;
+  EXPECT_EQ(plat_find_files("NEW\\*.DTA", 0, found), 0);
+  EXPECT_EQ(found.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimingAndOpen, NameCache,
